If the presenter discards an advertisement card before it finishes, the advertisement still counts as on screen, so later ones are held back for the rest of the run. It should stop counting as showing once its card is gone, without rewarding an unfinished rewarded advertisement.

Both Show calls raise an on-screen flag and rely on the presenter running the completion to lower it again. For an interstitial the lambda sets `interstitial_showing_` to false, and for a rewarded advertisement it calls `Complete()`. If the presenter is destroyed with a card still up, or replaces that card, it drops the `std::function` without running it and nobody lowers the flag. The screens' card does uninstall itself through `SetPresenter(nullptr)`, probably on destruction, but that only clears the shared pointer. Since readiness requires `showing_` to be false, one abandoned rewarded card blocks both networks.

I could reset the flags in `SetPresenter`, but it is static and has no `Advertisements` object to work on. It would also miss a presenter that stays installed and merely swaps its card. What always happens to an abandoned completion is that it is destroyed, so I tie the flag to the completion's lifetime. `std::function` has to be copyable, so the copies share one `ShowingGuard` through a `shared_ptr`, and the flag of an abandoned card falls only when the last copy goes.

The delicate case is a completion that has already run. A handler of `onRewardedAdCompleted` may start the next advertisement while the old completion still exists, and destroying the old one must not lower the new flag. `Clear()` therefore drops its weak pointer the first time it succeeds, which makes the destructor harmless afterwards. The same weak pointer still protects against a completion that outlives the services. One side effect is that running a completion a second time now does nothing, whereas today a second run of a rewarded one raises the event again. The presenter contract already promises a single run.

Take a rewarded card on `AdNetwork::First` with a 5 second countdown, destroyed after 2 seconds. Today `isShowing()` stays true and `FirstReady(AdKind::Rewarded)` stays empty. With the guard, `isShowing()` becomes false, `FirstReady` gives `First` again if that network is available, and no reward event is raised. A test should pin this down for both kinds, and also check that destroying a finished completion leaves a newly started advertisement showing.

@@ -20,6 +20,28 @@
 // Shared by every Advertisements object and held as a plain pointer, so whoever installs a
 // presenter must clear it with SetPresenter(nullptr) before destroying it.
 AdPresenter* the_presenter = nullptr;
+
+// Lowers an on-screen flag once: when the completion that holds the guard runs, or when the
+// presenter destroys that completion without running it. After that the guard is spent, so it
+// cannot lower the flag of the next advertisement.
+class ShowingGuard {
+ public:
+  ShowingGuard(bool& showing, const std::shared_ptr<bool>& alive) : showing_(showing), alive_(alive) {}
+  ShowingGuard(const ShowingGuard&) = delete;
+  ~ShowingGuard() { Clear(); }
+
+  // False, and nothing is touched, when the guard is spent or the flag's owner has gone.
+  bool Clear() {
+    if (!alive_.lock()) return false;
+    alive_.reset();
+    showing_ = false;
+    return true;
+  }
+
+ private:
+  bool& showing_;
+  std::weak_ptr<bool> alive_;
+};
 }  // namespace
 
 Advertisements::Advertisements() : available_(AvailabilityFromEnvironment()) {}
@@ -82,12 +104,13 @@
     return true;
   }
   Log::Info(Format("[Ads] {0}: interstitial at \"{1}\" (house ad)", NameOf(network), placement));
-  // Set before the card is handed over, so the completion is the last to write the flag. The weak
-  // pointer expires with this object, and the callback then leaves `this` untouched.
+  // Set before the card is handed over, so the guard is the last to write the flag, whether the
+  // card is closed or dropped.
   interstitial_showing_ = true;
-  card->PresentInterstitial(settings().interstitialCloseSeconds, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.lock()) interstitial_showing_ = false;
-  });
+  card->PresentInterstitial(settings().interstitialCloseSeconds,
+                            [guard = std::make_shared<ShowingGuard>(interstitial_showing_, alive_)] {
+                              guard->Clear();
+                            });
   return true;
 }
 
@@ -104,8 +127,9 @@
     // The callback owns a copy of the placement, because the text behind the view may be gone when
     // the countdown ends.
     card->PresentRewarded(settings().rewardedAdSeconds,
-                          [this, alive = std::weak_ptr<bool>(alive_), network, where = std::string(placement)] {
-                            if (alive.lock()) Complete(network, where);
+                          [this, guard = std::make_shared<ShowingGuard>(showing_, alive_), network,
+                           where = std::string(placement)] {
+                            if (guard->Clear()) Complete(network, where);
                           });
   } else {
     Later([this, network, where = std::string(placement)] { Complete(network, where); });
